Single cells and strings do not stay on the row the caller names. A character written past the right edge turns up at the start of the row below, and one written left of the first column turns up at the end of the row above. Text that is too long or placed too far left therefore damages unrelated rows. Both string writers and the single-cell write should drop whatever falls beside the row and draw the rest in its proper place, with display codes still taking effect. The cursor must end where it does today, and run fills must keep continuing across rows.

The comment at the top promises that a write which a caller's coordinates put off the screen is dropped. That holds above and below the screen, but not at its sides. `cell_offset` computes `(y * vid_columns + x) * 2` and accepts any `x`, so a column outside the row gives the offset of a real cell in a neighbouring row. The BIOS layer checks the offset it receives and finds nothing wrong with it.

A single cell shows this most simply. With 80 columns, `vid_put_cell(80, 2, ...)` computes (2 * 80 + 80) * 2 = 480, which is exactly the offset of cell (0, 3). The character appears in the first column of the next row. `vid_put_cell(-1, 2, ...)` gives 318, which is cell (79, 1), the last column of the row above.

The string writers have the same problem over a longer stretch. `write_text` takes one starting offset and adds `count * 2` for each cell, and only the end of the string or `limit`, which is `right - x`, stops it. For `vid_write_plain(78, 5, "abcdef", 100)` the limit is 22, so all six characters are written. 'a', 'b' and 'c' go to columns 77 to 79 of 0-based row 4, while 'd', 'e' and 'f' go to columns 0 to 2 of row 5.

The left side matters too, because centred text that is wider than its area can easily get a position below 1. For `vid_write_plain(-1, 5, "abcdef", 80)` the first cell is (-2, 4), whose offset is 636. That is cell (78, 3), so 'a' and 'b' land at the end of the row above, and only 'c' onwards stands on the requested row.

The BIOS layer is not the place to fix this. `bios_vram_put` receives a segment and a byte offset, and by then the column is already folded into the offset. Offset 480 may mean a legitimate cell (0, 3) or a stray cell (80, 2), and nothing in the call tells them apart. The check has to happen while `x` and `y` are still separate, so I put it in a small helper, `put_on_row`, which compares `x` with 0 and `vid_columns` before it computes the offset. Rows above and below the screen still go through to the BIOS check as they do now.

I considered making `cell_offset` return an invalid offset for a column beside the row, but `vid_fill_cells` uses it as well. That function takes a count of cells and hands one contiguous run to `bios_vram_fill`, so a count larger than what is left of the row continues into the next one. For a run of `n` cells this is a reasonable meaning, and a caller may use it to fill several whole rows in one call. I leave that behaviour alone and state it in a comment, so that the difference from the single-cell write is clearly intended.

For strings, the tempting shortcut is to lower `limit` to the columns left on the row. That would fix the right edge on the screen, but it would also change the cursor, because `write_text` ends by calling `vid_gotoxy` with `x + count`. The editor view reads `vid_where_x()` back to learn a screen cell, so the final cursor position is something callers depend on. I therefore keep counting every character that the text and `right` allow, and decide separately whether each one is drawn.

The left edge rules out another shortcut, which is to advance the `text` pointer by the number of hidden columns. In a coded string, bytes and cells are not the same thing: a `VID_CODE_COLOUR` takes two bytes and no cell, and codes in the hidden part still determine the attribute of the visible part. The hidden part has to be decoded in full, with only its cells discarded.

This is why I want decoding separated from placement. At present one loop reads bytes, handles the operand of a colour code, does the attribute arithmetic, builds offsets and counts cells. I move the first three into `TextReader`, whose `next` gives one finished `BiosCell` at a time or reports the end of the string. `write_text` then only has to deal with columns: while `count` is below `limit` and there is another cell, it passes the cell to `put_on_row` and increments `count`.

The code rules have to survive that move exactly. Brightness toggles bit 0x08, swap calls `swap_colours`, an operand from 0x41 up replaces the low four attribute bits with the operand less 0x40, '@' restores the starting attribute, and a lower operand is consumed without effect. When `coded` is false, every nonzero byte is a cell, so a plain string still draws bytes 1, 2 and 3 as characters.

The delicate case is a string that ends directly after `VID_CODE_COLOUR`. The present loop breaks out explicitly so that its own increment does not step over the terminator. In the reader, `next` advances past the code byte first, so `p` already stands on the possible operand. If that byte is 0, `apply_code` leaves `p` where it is, and the `while` condition in `next` then ends the string. No byte beyond the terminator is read.

With the new lines, the earlier `vid_write_plain(78, 5, "abcdef", 100)` draws 'a', 'b' and 'c' in columns 77 to 79 and nothing on the next row. `count` still reaches 6, so the cursor is sent to x = 84, as it is today. A coded example shows the left edge: with `vid_attr` at 0x1F, byte 3 followed by "Cabc" written at x = -1 drops 'a' and 'b' and draws 'c' in column 0 with attribute 0x13, because the colour code is applied before the hidden cells. Today 'a' and 'b' would appear at the end of the row above.

Ordinary calls see no difference. When the whole text fits on its row, each cell has the same offset, character and attribute as before, and it still costs one `bios_vram_put`. An empty range such as `vid_write_plain(10, 7, "abc", 10)` has limit 0, draws nothing and still moves the cursor to x. `vid_suppress` and a null `text` return before anything else happens. The column arithmetic is done in `int32_t`, so a position near the `int16_t` limits cannot overflow before the comparison. The row width now also decides where text is cut, so `vid_detect_adapter` has to run first on a screen of another width, just as it already must for the offsets; I say so in the overview comment.

A test should fill the screen with a marker character and write across each edge of a middle row, with the plain and the coded writer and with `vid_put_cell`. It should check that the neighbouring rows keep the marker, that columns 0 and 79 hold the right characters, and that `vid_where_x()` equals the start plus the number of characters for the right-hand case. One more case should put a colour code in the hidden left part and check the attribute of the first visible cell. Finally, a `vid_fill_cells` call that crosses a row end should pin down that the run continues on the next row.

@@ -1,5 +1,6 @@
 // Video output into text video memory through the BIOS layer's checked
-// memory: a write that a caller's coordinates put off the screen is dropped.
+// memory: a write that a caller's coordinates put above or below the screen is
+// dropped there. Single cells and strings are kept to their own row here.
 #include "console/vid.h"
 
 #include <cstdlib>
@@ -12,9 +13,9 @@
 // Turns positions, strings and attributes into character-and-attribute cells in text video memory,
 // and wraps the BIOS layer's cursor, mode and scroll services. vid_detect_adapter sets the segment
 // and column count that cell offsets are computed from, so it has to run before drawing on a
-// screen that differs from the defaults below. Both string writers share one loop, which starts
-// from vid_attr and moves the cursor. Single cells are addressed from 0, strings and the cursor
-// from 1.
+// screen that differs from the defaults below; the column count is also where single cells and
+// strings are cut off. Both string writers share one loop, which starts from vid_attr and moves
+// the cursor. Single cells are addressed from 0, strings and the cursor from 1.
 uint16_t vid_segment = BIOS_SEG_COLOUR;
 int16_t vid_columns = 80;
 int16_t vid_rows = 25;
@@ -29,41 +30,74 @@
 // Two bytes per cell, 0-based: with 80 columns, cell (5, 2) is at (2 * 80 + 5) * 2 = 330.
 int32_t cell_offset(int32_t x, int32_t y) { return (y * vid_columns + x) * 2; }
 
+// Draws one 0-based cell unless it lies beside its row. The offset alone cannot tell: with 80
+// columns, cell (80, 2) has the offset of cell (0, 3), and the BIOS layer would accept it.
+void put_on_row(int32_t x, int32_t y, BiosCell cell) {
+    if (x < 0 || x >= vid_columns) return;
+    bios_vram_put(vid_segment, cell_offset(x, y), cell);
+}
+
 // Bits 7 and 3 stay in place while the two three-bit colours trade places: 0x1E becomes 0x69.
 uint8_t swap_colours(uint8_t a) {
     return static_cast<uint8_t>((a & 0x88) | (a & 0x70) >> 4 | (a & 0x07) << 4);
 }
 
-// Both writers: bytes to cells from screen position (x, y), at most right - x
-// cells, cursor left behind the last one. Display codes only when coded.
+// Takes a string apart into cells, starting from vid_attr. Display codes, read only when coded,
+// change the attribute of the cells after them and make no cell themselves.
+struct TextReader {
+    const uint8_t* p;
+    bool coded;
+    uint8_t start_attr = static_cast<uint8_t>(vid_attr & 0xFF);
+    uint8_t attr = start_attr;
+
+    // Reads on to the next cell; false at the end of the string.
+    bool next(BiosCell& cell) {
+        while (*p != 0) {
+            const uint8_t b = *p++;
+            if (coded && apply_code(b)) continue;
+            cell = BiosCell{b, attr};
+            return true;
+        }
+        return false;
+    }
+
+    // Carries out display code b along with its operand; false when b is not a code.
+    bool apply_code(uint8_t b) {
+        if (b == VID_CODE_BRIGHT) {
+            attr ^= 0x08;
+        } else if (b == VID_CODE_SWAP) {
+            attr = swap_colours(attr);
+        } else if (b == VID_CODE_COLOUR) {
+            // When the string ends inside the code, p stays on the terminator for next to find.
+            if (*p != 0) set_colour(*p++);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the foreground and keeps the background: 'C' turns 0x1F into 0x13. An operand
+    // below '@' has no effect.
+    void set_colour(uint8_t c) {
+        if (c >= 0x41) attr = static_cast<uint8_t>((attr & 0xF0) | (c - 0x40));
+        else if (c == 0x40) attr = start_attr;
+    }
+};
+
+// Both writers: the string's cells from screen position (x, y), at most right - x of them, cursor
+// left behind the last one. Cells beside the row are counted but not drawn, so the visible ones
+// keep their places and the cursor moves as far as the text reaches.
 void write_text(int16_t x, int16_t y, const char* text, int16_t right, bool coded) {
     if (vid_suppress || text == nullptr) return;
-    const uint8_t start_attr = static_cast<uint8_t>(vid_attr & 0xFF);
-    uint8_t attr = start_attr;
-    // Codes take no room in this limit because count grows only with drawn cells. When right <= x
+    TextReader reader{reinterpret_cast<const uint8_t*>(text), coded};
+    // Codes take no room in this limit because count grows only with cells. When right <= x
     // nothing is drawn, but the cursor still moves to x.
     int32_t limit = static_cast<int32_t>(right) - x;
     int32_t count = 0;
-    int32_t offset = cell_offset(x - 1, y - 1);
-    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0 && count < limit; ++p) {
-        uint8_t b = *p;
-        if (coded && b == VID_CODE_BRIGHT) {
-            attr ^= 0x08;
-        } else if (coded && b == VID_CODE_SWAP) {
-            attr = swap_colours(attr);
-        } else if (coded && b == VID_CODE_COLOUR) {
-            uint8_t c = *++p;
-            // The string ended inside the code; leaving here keeps the loop's ++p from stepping
-            // over the terminator.
-            if (c == 0) break;
-            // Replaces the foreground and keeps the background: 'C' turns 0x1F into 0x13. An
-            // operand below '@' is consumed without effect.
-            if (c >= 0x41) attr = static_cast<uint8_t>((attr & 0xF0) | (c - 0x40));
-            else if (c == 0x40) attr = start_attr;
-        } else {
-            bios_vram_put(vid_segment, offset + count * 2, BiosCell{b, attr});
-            ++count;
-        }
+    BiosCell cell{};
+    while (count < limit && reader.next(cell)) {
+        put_on_row(x - 1 + count, y - 1, cell);
+        ++count;
     }
     vid_gotoxy(static_cast<int16_t>(x + count), y);
 }
@@ -91,9 +125,11 @@
 
 void vid_put_cell(int16_t x, int16_t y, uint8_t attr, uint8_t ch) {
     if (vid_suppress) return;
-    bios_vram_put(vid_segment, cell_offset(x, y), BiosCell{ch, attr});
+    put_on_row(x, y, BiosCell{ch, attr});
 }
 
+// A run of n cells in memory order: unlike single cells and strings it goes on in the next row
+// when it passes the end of one, so several whole rows can be filled at once.
 void vid_fill_cells(uint8_t ch, uint8_t attr, int16_t x, int16_t y, int16_t n) {
     if (vid_suppress || n <= 0) return;
     bios_vram_fill(vid_segment, cell_offset(x, y), BiosCell{ch, attr}, n);
